The preview's pane sizes are checked once, right after it first opens on a 900 pixel wide host. But `resize_frame` is meant to be called again, and a host does so when its widget changes size. Nothing pins down what the panes look like then, or after the user has dragged a splitter.

Please cover a host that has grown, splitters moved by hand, and a preview reopened on a parent that is already showing. The left column must be back at 211 pixels, the canvas must take the remaining width, and the table and palette must share the height equally. The existing layout checks must stay as strict as they are.

The layout test opens the preview on a host 900 pixels wide and reads the splitters once. It expects 211 pixels for the column of table and palette, then expects that column, the canvas pane and the handle to add up to 900. Finally it expects the two panes of the vertical splitter to differ by at most one pixel. All of this describes the preview just after it opens.

The wizard's interface promises more than that. `resize_frame` shares the panes out whenever the host calls it, and a host most naturally calls it each time its own widget is resized. An implementation that shared the panes correctly once and then left them alone would still satisfy the present checks. The user can also move either splitter between two calls, and the documented rule, 211 pixels for the column and equal halves for the height, makes no exception for that.

The numbers show the gap. Take a splitter handle of 5 pixels as an example. On the 900 pixel host the panes are 211 and 684 wide, and that is what the present lines accept. If the host grows to 1200, the right result is 211 and 984. `QSplitter` on its own would probably spread the extra 300 pixels over both panes, so the column would end up wider than 211 until `resize_frame` corrects it. The present checks never look at that moment, whereas the new case expects exactly 211 and a total of 1200.

The checks I need are the ones already written inside the layout test, together with the loop that sorts the splitters by orientation. Copying them into each new case would leave several versions of one rule to keep in step. I therefore move the lookup into a fixture member, `splitter`, and the size rule into another, `expect_shared_out`. The layout test keeps its own statements about which widget sits in which pane, because those concern the structure and not the sharing.

`expect_shared_out` takes the host's width as an argument. Reading `m_parent->width()` inside it would be shorter, but it would weaken the existing check: the layout test compares with the literal 900 today, and a host that came out at some other width would then pass unnoticed. With the argument, the layout test still says 900 and the new case says 1200. The column width gets a name, `COLUMN_WIDTH`, since the helper and the dragging case both need it.

The static functions `share_vertical` and `share_horizontal` offer another route, because they can be called with plain lists and need no widgets at all. They only show the arithmetic, though. What matters here is that the result reaches the real splitters on a second call, after Qt has laid the host out anew, so I test through the widgets.

For the wider host I resize the parent to 1200 by 700, let the events run so that the layout follows, and call `resize_frame`. I chose a larger size on purpose. Shrinking the host could run into minimum sizes of the panes, and then the test would depend on `QSplitter`'s limits and not on the sharing rule. Growing it leaves every pane at least the room it already has.

A second `resize_frame` also starts a second arrangement of the canvas's blocks shortly afterwards. I let the events run for 60 milliseconds, the same wait that the test of the pending arrangement uses, so that this one gets its turn as well. Afterwards the canvas must still show the condition the manager holds, with its seven objects, which is the count the layout test expects after the first arrangement. I make no claim about undo steps, since the interface does not say whether a repeated arrangement records one.

For the dragged splitters I call `setSizes` with 400 and 500 on the horizontal splitter, and with 400 and 200 on the vertical one. `QSplitter` scales such values to the room it has, so with a handle the column comes out slightly below 400. That does not matter for the test, but the case must not pass merely because the panes never moved. It therefore first asserts that the column is not 211 pixels wide and that the two heights differ by more than one pixel. Only then does it call `resize_frame` and expect the 900 pixel sharing again.

The third situation already has a place. The test of the pending arrangement destroys a preview and opens a new one on the same parent, which is visible by that time. That differs from the first opening, where `open_preview` shows the parent only after `create_frame`, and children added to a visible widget take another path through Qt's show and layout handling. One call of `expect_shared_out(900)` after the reopening covers it, and the comment there should say so.

The helper uses fatal assertions for a missing splitter or a wrong number of panes, so that it never indexes into an empty list. A fatal assertion only leaves the helper, not the test that called it. The cases that use a splitter or the canvas directly therefore assert on those pointers themselves. Using `sizes().size()` for the pane count in the helper is equivalent to `count()`, and the layout test keeps its own `count()` assertions before it reads any pane.

Nothing in the wizard has to change, as these expectations follow from its documented behaviour. The summary at the top of the test source should mention the repeated sharing, because it lists what the tests cover. The cases then pin three things: the column returns to 211 pixels, the canvas pane receives all of the remaining width, and the two left panes are equal to within one pixel, however the preview came to need sharing out.

@@ -1,6 +1,7 @@
 // The wizard's preview on a widget of the host's: the node table above the
 // operator palette and the condition canvas at their right, as the host
-// lays them out; the preview following the wizard's edits; and every way
+// lays them out, shared out again after the host's widget grew or a
+// splitter moved; the preview following the wizard's edits; and every way
 // of taking it down (the destroy steps, the host's widget going first, the
 // wizard deleted with the preview open, the arrangement still pending).
 #include "dialogs/wexa_wizard.h"
@@ -69,6 +70,9 @@
 const char* const LEVEL_1 = "and('acq_trigger_in[0]',or('acq_trigger_in[1]',!'acq_trigger_in[0]'))";
 const char* const LEVEL_2 = "xor('acq_trigger_in[0]','acq_trigger_in[1]')";
 
+// The width resize_frame gives the column of table and palette.
+const int COLUMN_WIDTH = 211;
+
 // The colours found in a rectangle of the picture.
 std::set<QRgb> colours_in(const QImage& image, const QRect& rect)
 {
@@ -126,6 +130,32 @@
   WEXA_VIEW* view() const { return find<WEXA_VIEW>(); }
   WEXA_OBJECT_WIDGET* canvas() const { return find<WEXA_OBJECT_WIDGET>(); }
   WEXA_OPERATOR_WIDGET* palette() const { return find<WEXA_OPERATOR_WIDGET>(); }
+  // The preview's splitter of that orientation; null without one.
+  QSplitter* splitter(Qt::Orientation orientation) const
+  {
+    QSplitter* found = nullptr;
+    for (QSplitter* candidate : m_parent->findChildren<QSplitter*>())
+      if (candidate->orientation() == orientation)
+        found = candidate;
+    return found;
+  }
+  // The panes as resize_frame shares them out on a host of that width: the
+  // column at its fixed width, the rest for the canvas; the table and the
+  // palette with half of the height each.
+  void expect_shared_out(int host_width) const
+  {
+    const QSplitter* horizontal = splitter(Qt::Horizontal);
+    const QSplitter* vertical = splitter(Qt::Vertical);
+    ASSERT_NE(horizontal, nullptr);
+    ASSERT_NE(vertical, nullptr);
+    const QList<int> widths = horizontal->sizes();
+    const QList<int> heights = vertical->sizes();
+    ASSERT_EQ(widths.size(), 2);
+    ASSERT_EQ(heights.size(), 2);
+    EXPECT_EQ(widths.at(0), COLUMN_WIDTH);
+    EXPECT_EQ(widths.at(0) + widths.at(1) + horizontal->handleWidth(), host_width);
+    EXPECT_LE(std::abs(heights.at(0) - heights.at(1)), 1);
+  }
   // The condition the document edits now, as the manager holds it.
   QList<WEXA_OBJECT*>* shown_condition() const
   {
@@ -153,24 +183,18 @@
   ASSERT_NE(canvas(), nullptr);
   EXPECT_NE(qobject_cast<QStackedLayout*>(m_parent->layout()), nullptr);
 
-  // The horizontal splitter: the column of table and palette, then the canvas;
-  // 211 pixels for the column, the rest of the parent's width for the canvas.
-  const QList<QSplitter*> splitters = m_parent->findChildren<QSplitter*>();
-  QSplitter* horizontal = nullptr;
-  QSplitter* vertical = nullptr;
-  for (QSplitter* splitter : splitters)
-    (splitter->orientation() == Qt::Horizontal ? horizontal : vertical) = splitter;
+  // The horizontal splitter: the column of table and palette, then the canvas.
+  QSplitter* horizontal = splitter(Qt::Horizontal);
+  QSplitter* vertical = splitter(Qt::Vertical);
   ASSERT_NE(horizontal, nullptr);
   ASSERT_NE(vertical, nullptr);
   ASSERT_EQ(horizontal->count(), 2);
   EXPECT_EQ(horizontal->widget(0), vertical);
   EXPECT_TRUE(horizontal->widget(1)->isAncestorOf(canvas()));
-  EXPECT_EQ(horizontal->sizes().at(0), 211);
-  EXPECT_EQ(horizontal->sizes().at(0) + horizontal->sizes().at(1) + horizontal->handleWidth(), 900);
   ASSERT_EQ(vertical->count(), 2);
   EXPECT_TRUE(vertical->widget(0)->isAncestorOf(view()));
   EXPECT_EQ(vertical->widget(1), palette());
-  EXPECT_LE(std::abs(vertical->sizes().at(0) - vertical->sizes().at(1)), 1);
+  expect_shared_out(900);
 
   // The palette's seven categories.
   EXPECT_EQ(palette()->get_tree()->model()->rowCount(), 7);
@@ -205,6 +229,38 @@
   EXPECT_GT(drawn, 0);
 }
 
+// A host calls resize_frame again when its widget changed size.
+TEST_F(WIZARD_PREVIEW_TEST, is_shared_out_again_on_a_host_that_grew)
+{
+  open_preview();
+  ASSERT_NE(canvas(), nullptr);
+  m_parent->resize(1200, 700);
+  pump();
+  m_wizard->resize_frame();
+  run_events_for(60);  // the second arrangement as well
+  expect_shared_out(1200);
+  EXPECT_EQ(canvas()->get_objects(), shown_condition());
+  EXPECT_EQ(canvas()->get_objects()->size(), 7);
+}
+
+TEST_F(WIZARD_PREVIEW_TEST, sharing_out_again_puts_moved_splitters_back)
+{
+  open_preview();
+  QSplitter* horizontal = splitter(Qt::Horizontal);
+  QSplitter* vertical = splitter(Qt::Vertical);
+  ASSERT_NE(horizontal, nullptr);
+  ASSERT_NE(vertical, nullptr);
+  horizontal->setSizes({400, 500});
+  vertical->setSizes({400, 200});
+  pump();
+  // The panes did move.
+  ASSERT_NE(horizontal->sizes().at(0), COLUMN_WIDTH);
+  ASSERT_GT(std::abs(vertical->sizes().at(0) - vertical->sizes().at(1)), 1);
+  m_wizard->resize_frame();
+  pump();
+  expect_shared_out(900);
+}
+
 TEST_F(WIZARD_PREVIEW_TEST, follows_the_wizards_edits)
 {
   open_preview();
@@ -317,9 +373,11 @@
   run_events_for(60);
   EXPECT_FALSE(session->is_modified());
 
-  // A new preview on the same parent arranges its own canvas.
+  // A new preview on the same parent, visible by now, arranges its own canvas
+  // and is shared out like one opened before the parent was shown.
   open_preview();
   EXPECT_TRUE(session->is_modified());
+  expect_shared_out(900);
 }
 
 TEST_F(WIZARD_PREVIEW_TEST, the_hosts_widget_may_take_the_preview_along_first)
